The probe tests check little of what a probe must leave at zero. For a song, the missing picture is checked only through its flag, and so is the missing sound of a silent clip. For an unreadable file only one number of the picture and at most one of the sound are looked at, so a stale height or sample count would go unnoticed. Please have these tests check all numbers of a picture or sound that a file lacks. Please also cover one probe object used on several readable files in turn, so that leftovers from an earlier file are caught.

Tvideoaudioinfo has nine numeric fields. Width, Height, FrameRate, VideoSeconds and FrameCount describe the picture, while Channels, Resolution, AudioSeconds and SamplingCount describe the sound. HasVideo and HasAudio say which of the two was found. The header promises that Probe fills every field and replaces a previous probe, and that a file the library cannot open leaves all numbers 0 and both flags false.

The present tests verify only a small part of that promise. The mp3 case has EXPECT_FALSE(mp3.HasVideo) and looks at no picture number, and the wav case says nothing about a picture in its final checks. The avi case has EXPECT_FALSE(avi.HasAudio) and looks at no sound number. The loop over missing.mp3 and notes.mp3 checks both flags, AudioSeconds and Width. The case with the overlong name checks HasAudio alone.

The weakest spot is AnotherProbeReplacesEverything, because its name promises more than its checks deliver. It probes clip-2s.mpg, then a path that does not exist, and afterwards checks the flags, Width, VideoBitRate and FileName. The fixture is 352x288 at 25 fps with MP2 audio, so the first probe fills far more fields than the test looks at again.

A concrete example shows the consequence. Suppose that the clearing step forgot Height. After the second probe, Width would be 0 and Height would still be 288. With the present checks the test passes, because nobody asks for Height. With the fuller checks, the comparison of Height with 0 fails and prints 288 together with the file name. The same holds for a FrameRate left at 25 or a Channels value left over from the clip's sound.

I want the same list of checks in several tests, so I put it into two small functions beside the function that runs a probe: expectNoPicture and expectNoSound. Each checks its flag and then every number of its half. The alternative is to repeat up to eleven expectations at each place, which is how the present gaps probably came about: each test picked one or two fields and left the rest. Two functions suit the cases better than a single one for an empty probe, because a song lacks only the picture and the avi clip lacks only the sound.

One drawback of a shared function is that a failed expectation reports a line inside the function and not the calling test's line. The test name is still printed, but a test that probes several files would be ambiguous. I therefore stream probe.FileName into each expectation. This keeps what the loop offers today with its file message, and it also separates the steps of a test that reuses one object. For the overlong name the message becomes long, which is acceptable in a failure.

No existing check gets lost. The flag checks that I replace are the first expectation of each function, and Width and AudioSeconds are in the lists. The VideoBitRate and FileName checks stay where they are, because they are not numbers. I leave the bit rate and sampling rate texts out of the two functions on purpose: the header speaks of numbers and flags for an unreadable file, and I do not want a test to demand more than that sentence states.

The other need is a probe object that moves between files which can all be read. At present the replacement is tested only with an unreadable second file. That path may differ inside Probe from the one where the library opens the file and finds just one kind of stream. A field that is only assigned when its stream exists would survive there if it were not cleared first. The header advises one object per use, but it also says that a previous probe is replaced, so reuse is documented behaviour and worth pinning down.

The fixtures make a good sequence for this. The object starts with clip-2s.mpg, which has both picture and sound. It then probes tone-2s.wav, which has sound only, and the checks expect 1 channel, a resolution of 16 and 96000 samples, with no picture. Finally it probes clip-3s.avi, which has a picture only, and they expect 320x240 and 90 frames, with no sound. If SamplingCount were kept from the wav, the last step would show 96000 where 0 is expected. All these files are already used by the tests, so no new fixture is needed.

The expected values rest on what is already established. The wav count is exact, as 2 s at 48000 Hz gives 96000, and the 90 frames are 3 s at 30 fps. The zeros for an absent stream are a slightly wider reading than the header's sentence about files that cannot be opened. They follow from the fields' defaults of 0 and from the rule that each probe replaces the last. Probe itself probably reads each half from its own stream, which is worth confirming when the tests run.

AnotherProbeReplacesEverything also needs a firmer start. It asserts HasVideo after the first probe but not HasAudio. If the mpg had been read without its sound, the later zeros for sound would prove nothing. I assert both flags before moving on, and I do the same at the start of the new sequence. ASSERT_TRUE is right here, since the rest of the test has no meaning without that precondition.

One comment has to follow the change. The loop's comment says that a missing file and a file that is not a song leave every checked field zero, which was a careful wording for a partial check. Now that all nine numbers are compared, it can say that every number is zero and both flags are false. The effect is limited to the tests: the probe's behaviour and its interface stay as they are, and no new include is required.

@@ -41,10 +41,30 @@
     return probe;
 }
 
+// A file without a picture: the flag is false and every number of the picture is 0. The file name
+// in the message tells which probe failed.
+void expectNoPicture(const Tvideoaudioinfo& probe) {
+    EXPECT_FALSE(probe.HasVideo) << probe.FileName;
+    EXPECT_EQ(probe.Width, 0) << probe.FileName;
+    EXPECT_EQ(probe.Height, 0) << probe.FileName;
+    EXPECT_EQ(probe.FrameRate, 0) << probe.FileName;
+    EXPECT_EQ(probe.VideoSeconds, 0) << probe.FileName;
+    EXPECT_EQ(probe.FrameCount, 0) << probe.FileName;
+}
+
+// The same for a file without sound.
+void expectNoSound(const Tvideoaudioinfo& probe) {
+    EXPECT_FALSE(probe.HasAudio) << probe.FileName;
+    EXPECT_EQ(probe.Channels, 0) << probe.FileName;
+    EXPECT_EQ(probe.Resolution, 0) << probe.FileName;
+    EXPECT_EQ(probe.AudioSeconds, 0) << probe.FileName;
+    EXPECT_EQ(probe.SamplingCount, 0) << probe.FileName;
+}
+
 TEST(Probe, ReadsASongsAudio) {
     const auto mp3 = probeOf(test::mediaFixture("tone-3s.mp3"));
     EXPECT_TRUE(mp3.HasAudio);
-    EXPECT_FALSE(mp3.HasVideo);
+    expectNoPicture(mp3);
     EXPECT_NEAR(mp3.AudioSeconds, 3.0, 0.1);
     EXPECT_EQ(mp3.Channels, 2);
     EXPECT_EQ(mp3.SamplingRate, "44.1 kHz");
@@ -57,6 +77,7 @@
     EXPECT_EQ(wav.Resolution, 16);
     // The wav count is exact: 2 s x 48000 = 96000.
     EXPECT_EQ(wav.SamplingCount, 96000);
+    expectNoPicture(wav);
 }
 
 TEST(Probe, ReadsAClipsPicture) {
@@ -70,7 +91,7 @@
 
     const auto avi = probeOf(test::mediaFixture("clip-3s.avi"));
     EXPECT_TRUE(avi.HasVideo);
-    EXPECT_FALSE(avi.HasAudio);
+    expectNoSound(avi);
     EXPECT_EQ(avi.Width, 320);
     EXPECT_EQ(avi.Height, 240);
     EXPECT_DOUBLE_EQ(avi.FrameRate, 30.0);
@@ -90,20 +111,20 @@
 TEST(Probe, UnreadableFilesGiveAnAllZeroProbe) {
     test::TempFolder dir;
     test::writeBytes(dir / "notes.mp3", "this is not a song");
-    // A missing file and a file that is not a song both leave every checked field zero.
+    // A missing file and a file that is not a song both leave every number zero and both flags
+    // false.
     for (const fs::path& file : {dir / "missing.mp3", dir / "notes.mp3"}) {
         const auto p = probeOf(file);
-        EXPECT_FALSE(p.HasAudio) << file;
-        EXPECT_FALSE(p.HasVideo) << file;
-        EXPECT_EQ(p.AudioSeconds, 0) << file;
-        EXPECT_EQ(p.Width, 0) << file;
+        expectNoPicture(p);
+        expectNoSound(p);
     }
     // A name beyond 259 characters reaches the library empty: nothing found.
     Tvideoaudioinfo p;
     p.FileName = (dir.path() / std::string(260, 'b')).string();
     ASSERT_GT(p.FileName.size(), 259u);
     p.Probe();
-    EXPECT_FALSE(p.HasAudio);
+    expectNoPicture(p);
+    expectNoSound(p);
 }
 
 // A second probe on a file that cannot be read clears what the first one found, but keeps the new
@@ -113,13 +134,40 @@
     p.FileName = test::mediaFixture("clip-2s.mpg").string();
     p.Probe();
     ASSERT_TRUE(p.HasVideo);
+    ASSERT_TRUE(p.HasAudio);
     p.FileName = "/nonexistent/file.mpg";
     p.Probe();
-    EXPECT_FALSE(p.HasVideo);
-    EXPECT_FALSE(p.HasAudio);
-    EXPECT_EQ(p.Width, 0);
+    expectNoPicture(p);
+    expectNoSound(p);
     EXPECT_EQ(p.VideoBitRate, "");
     EXPECT_EQ(p.FileName, "/nonexistent/file.mpg");
+}
+
+// One object probes readable files in turn: no number of an earlier file stays behind.
+TEST(Probe, AReadableFileReplacesTheOneBefore) {
+    Tvideoaudioinfo p;
+    p.FileName = test::mediaFixture("clip-2s.mpg").string();
+    p.Probe();
+    ASSERT_TRUE(p.HasVideo);
+    ASSERT_TRUE(p.HasAudio);
+
+    // Sound only: the clip's picture is gone.
+    p.FileName = test::mediaFixture("tone-2s.wav").string();
+    p.Probe();
+    EXPECT_TRUE(p.HasAudio);
+    EXPECT_EQ(p.Channels, 1);
+    EXPECT_EQ(p.Resolution, 16);
+    EXPECT_EQ(p.SamplingCount, 96000);
+    expectNoPicture(p);
+
+    // Picture only: the tone's sound is gone.
+    p.FileName = test::mediaFixture("clip-3s.avi").string();
+    p.Probe();
+    EXPECT_TRUE(p.HasVideo);
+    EXPECT_EQ(p.Width, 320);
+    EXPECT_EQ(p.Height, 240);
+    EXPECT_EQ(p.FrameCount, 90);
+    expectNoSound(p);
 }
 
 TEST(ClipInfo, ShowsTheProbeAsTexts) {
